The report fuzz target asks for each report in one way only, through the MakeReport call that gathers every line in the result. The overload that hands lines to a sink in batches and CollectReport, which must leave the listing file alone, are never run here. A batch lost or put out of order, or a listing file overwritten by a mere reader, would therefore go unnoticed by this target. Have it ask for the same report in all three ways, each with the same fault armed and the same starting listing file, and hold them to the same expected lines.

The target prepares a diary in memory, optionally puts a stale listing file next to it, arms one fault and calls listing::MakeReport(kDataDir, request) once. It then checks the lines with CheckReport and compares the listing file with ListingOf(report.ListingLines()), or checks that a failed listing is counted as 0 lines. Those rules are good, but they only see the two-argument MakeReport.

The report interface offers two more ways in. One overload of MakeReport takes a LineSink, hands the list's lines over in batches and leaves listLines empty, while firstListed and listedCount count the lines handed. CollectReport promises the same report without touching the listing file, with listingStatus Ok and listingLineCount 0. The gathering form probably shares much of its code with these two, but the contracts that are specific to them are not exercised by the single call in this target.

I want the existing rules to apply to every form instead of writing a second, weaker set. AskForReport takes a Form and returns a ReportResult in each case. For the batched form it first checks that listLines came back empty, and then puts the gathered lines there. From that point firstListed and listedCount index the handed lines as they would index a gathered list, so CheckReport and ListingLines work unchanged. A missing batch, a repeated one or two in the wrong order then breaks a rule that already exists.

A simpler plan is to leave the first call as it is and run the other two afterwards with no fault armed. I reject it because failure is where the batched form is most interesting: a read can fail after some batches have already been handed over, and the lines must still be a correct beginning of the expected ones. So the three forms go through one loop that arms the same failAt, failOps and error before each call and disarms the fault afterwards. The n-th operation need not be the same operation in each form, since CollectReport has no listing file to write. That is why each form is judged by its own fired value and its own statuses, and I do not require the statuses of the three results to be equal.

The starting state needs care. After the gathering form succeeds, a complete and correct listing file lies at listingPath. If the batched form ran next and wrote nothing while claiming success, that leftover file would make the comparison pass. Each turn of the loop therefore removes whatever is at listingPath through mem directly, which bypasses the fault layer, and puts the stale file back when oldListing is set. The removal's status is ignored on purpose, because having no file there is a normal case.

The expected lines are computed once, from the criteria of the gathering form, and serve for all three. Computing them anew from each result's own criteria would let a form that misread the request agree with itself. It would also decode the whole diary three times for each input.

For CollectReport the listing rule is different. I keep what mem.Contents(listingPath) gives before the call and require exactly that afterwards, together with listingStatus Ok and listingLineCount 0. As Contents returns an optional, the one comparison covers both cases: a stale file must keep its bytes, and an absent file must not be created.

Take an empty diary, oldListing true and failAt 0. Today the stale file is replaced, the listing must equal ListingOf of no lines, listingLineCount must be 0, and the run ends there. With the loop, the gathering and batched forms are each held to that result from a fresh "stale\r\n", and after CollectReport the file must still read "stale\r\n".

Now take the same input with failAt 1, failOps equal to kOpenWrite and error ENOSPC. The present code sees the listing fail to open, requires fired and a count of 0, and, as kRemove is not among failOps, requires that no file is left. The batched form now has to meet the same demands. CollectReport should open nothing for writing, so its fault does not fire; listingStatus and diaryStatus must then both be Ok and the stale bytes must be intact. If it did try to open the listing file, a failure it reported would break the listingStatus check.

I take no further values from the input, so saved inputs still decode to the same request, diary and fault. The price is up to three reports per input instead of one, which lowers the number of inputs run per second. Folding and the expected lines are still computed once, so the slowdown should stay below a factor of three, and I think that is acceptable for covering the whole reporting interface. The rules at the top of the file gain an entry for the agreement of the three forms.

@@ -12,6 +12,10 @@
 //   order; the listing file holds the heading and exactly those lines, and
 //   the count for printing is theirs; a listing that could not be written
 //   is counted as empty and not left behind.
+// - The three ways to ask for a report keep to the same lines: gathered in
+//   the result, handed over in batches, and collected without the listing
+//   file, which then stays as it was. Each is asked for with the same fault
+//   armed and from the same listing file.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -21,6 +25,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -109,6 +114,24 @@
     FUZZ_CHECK(std::equal(listed.begin(), listed.end(), expected.begin()));
 }
 
+// The ways to ask for a report: its lines gathered in the result, or handed
+// over in batches; or gathered without touching the listing file.
+enum class Form { kGathered, kHandedOver, kCollected };
+
+// The report asked for in that way, its lines in listLines whatever the form.
+listing::ReportResult AskForReport(Form form, const listing::ReportRequest& request) {
+    if (form == Form::kGathered) return listing::MakeReport(kDataDir, request);
+    if (form == Form::kCollected) return listing::CollectReport(kDataDir, request);
+    std::vector<std::string> handed;
+    const auto gather = [&handed](std::vector<std::string>& lines) {
+        for (std::string& line : lines) handed.push_back(std::move(line));
+    };
+    listing::ReportResult report = listing::MakeReport(kDataDir, request, gather);
+    FUZZ_CHECK(report.listLines.empty());
+    report.listLines = std::move(handed);
+    return report;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,20 +153,33 @@
     const std::string diary = input.ConsumeRemainingBytesAsString();
     mem.Put(store::DiaryPath(kDataDir), diary);
     const std::string listingPath = listing::ListingPath(kDataDir);
-    if (oldListing) mem.Put(listingPath, "stale\r\n");
 
-    faults.FailNth(failAt, failOps, error);
-    const listing::ReportResult report = listing::MakeReport(kDataDir, request);
-    const bool fired = faults.fired();
-    faults.FailNth(0, 0, 0);
-    CheckReport(report, ExpectedLines(diary, report.criteria));
-    if (report.listingStatus.ok()) {
-        FUZZ_CHECK(mem.Contents(listingPath) == ListingOf(report.ListingLines()));
-        FUZZ_CHECK(report.listingLineCount == static_cast<int>(report.listedCount));
-    } else {
-        FUZZ_CHECK(fired && report.listingLineCount == 0);
-        if ((failOps & platform::FaultEnv::kRemove) == 0) FUZZ_CHECK(!mem.FileExists(listingPath));
+    std::vector<std::string> expected;
+    for (const Form form : {Form::kGathered, Form::kHandedOver, Form::kCollected}) {
+        // No form may pass on the listing file of the one before it.
+        (void)mem.RemoveFile(listingPath);  // none there is fine
+        if (oldListing) mem.Put(listingPath, "stale\r\n");
+        const auto before = mem.Contents(listingPath);
+
+        faults.FailNth(failAt, failOps, error);
+        const listing::ReportResult report = AskForReport(form, request);
+        const bool fired = faults.fired();
+        faults.FailNth(0, 0, 0);
+        if (form == Form::kGathered) expected = ExpectedLines(diary, report.criteria);
+        CheckReport(report, expected);
+        if (form == Form::kCollected) {
+            FUZZ_CHECK(report.listingStatus.ok() && report.listingLineCount == 0);
+            FUZZ_CHECK(mem.Contents(listingPath) == before);
+        } else if (report.listingStatus.ok()) {
+            FUZZ_CHECK(mem.Contents(listingPath) == ListingOf(report.ListingLines()));
+            FUZZ_CHECK(report.listingLineCount == static_cast<int>(report.listedCount));
+        } else {
+            FUZZ_CHECK(fired && report.listingLineCount == 0);
+            if ((failOps & platform::FaultEnv::kRemove) == 0) {
+                FUZZ_CHECK(!mem.FileExists(listingPath));
+            }
+        }
+        FUZZ_CHECK(report.diaryStatus.ok() || fired);
     }
-    FUZZ_CHECK(report.diaryStatus.ok() || fired);
     return 0;
 }
